On a touch screen the canvas is barely usable. The page follows only the mouse, so a finger dragged across the canvas scrolls the page instead of moving the cursor, nothing stands in for the wheel, and a tap counts only as whatever mouse events the browser makes up afterwards. One finger on the canvas should act as the pointer with its left button held, from touching down to lifting. Pinching two fingers should turn the wheel: away from the user as they spread, towards the user as they close. Touches on the canvas should no longer scroll or zoom the page.

The callbacks in Events cover a mouse well: mouseButton reports a position and a button, and wheel hands its deltas to onWheel. In listen, the wheel is registered on the canvas and focus and blur on the page, but no touch event has a callback. A touch screen therefore reaches the program only through the mouse events that a browser synthesises for compatibility.

Those synthesised events are a poor substitute. A browser makes them for a tap, but a finger that travels is taken as a scroll of the page, and no mouse events follow it. The comment in mouseButton names a touch screen's tap as a press that no move precedes, so taps were clearly expected. A drag or a zoom from a finger simply has no route in.

Even the tap is doubtful. Browsers send the synthesised mousedown and mouseup together, after the finger has lifted. The program polls buttons through getAsyncKeyState, so a press and release that arrive back to back probably fall between two polls, and the button is never seen held. A real touchstart and touchend are separated by the time the finger actually rests on the glass.

The natural answer is to listen to touchstart, touchmove, touchend and touchcancel on the canvas and feed the functions the mouse already uses. onMouseMove, onMouseButton and onWheel hold the rules for the cursor offset, the held buttons and the notches, so a finger that goes through them behaves as a mouse does and no second set of rules appears. The canvas is the right target because a touch keeps the element it began on, so a drag that leaves the canvas still reports there. The page's other elements keep their own touches.

I considered letting the browser go on synthesising mouse events and adding only the motion. That would deliver a tap twice, once from the touch and once from the made-up mouse. Returning true from the touch callback prevents the default handling, which stops the synthesised events as well as scrolling and page zoom over the canvas. This matches the wheel, which already keeps the page from scrolling under the canvas.

The gesture needs memory between events: what the fingers are doing, where the dragging finger was, and how far apart a pinching pair was. The class declaration is shared with other files, and this state concerns only the translation of events, so I keep it in the unnamed namespace. A page has one canvas, so a single TouchState is enough. listen resets it, so nothing is carried from one registration to the next.

I prefer counting fingers to tracking their identifiers. Each emscripten touch event lists the fingers with flags for whether they changed and whether they are on the target. For touchend and touchcancel, a changed finger is one that has gone. From that list, fingersDown works out how many fingers remain on the canvas and where the first two are. The distance between two fingers does not depend on which one comes first, so their order does not matter in a pinch.

The rule for moving between gestures is short. One finger is a drag and two are a pinch, and a drag may become a pinch when a second finger lands. A pinch never turns back into a drag. If it did, lifting one finger slightly before the other would press the left button wherever the last finger happened to be, and a tool would act there. After a pinch, or once three fingers are down, nothing happens until a touchstart in which every finger on the canvas is new.

That same condition makes the state recover by itself. If a touchend is lost for some reason, the next clean touch still starts a gesture of its own instead of being read as the tail of the old one. It also means that "no gesture" and "waiting for the fingers to lift" can be one state, which keeps the enumeration to three values.

Take a finger that lands at (40, 60), slides to (90, 60) and lifts. Today listen has no callback for any of this, and the browser treats the slide as a scroll. With the touch callback, touchstart calls onMouseMove with (40, 60) and then presses button 0. The touchmove calls onMouseMove with (90, 60) and a movement of (50, 0), and touchend leaves no finger down, so button 0 is released. The movement matters only when the pointer is locked, where, for a mouse, the motion counts and the position does not.

For a pinch, take fingers at (100, 200) and (300, 200), which are 200 pixels apart. If one touchmove puts them at (50, 200) and (350, 200), the distance is 300 and onWheel receives a deltaY of -100 in pixel mode. WheelNotches takes 100 pixels as one notch and a negative deltaY as away from the user, so this gives one notch of 120. Smaller steps add up in WheelNotches in the way a trackpad's do, so the pinch needs no threshold of its own. Its first event only records the distance and sends nothing to the wheel.

Losing the focus needs care. onFocus releases every key and button at that point, because their releases may never be heard. If the drag stayed alive, the finger would go on moving the cursor with its button already up. I therefore drop the gesture there too, and the finger has to lift and touch again before it counts.

The second finger of a pinch cannot land at exactly the same moment as the first in practice, so a pinch usually starts with a brief press of the left button. Delaying every press to wait for a possible second finger would make each drag lag, so I accept the short press and release the button as soon as the pair is known. One thing still has to be checked on a device: a request for full screen waits for a key or button event, and whether a touch satisfies the browser in the same way depends on emscripten and the browser.

A test in a browser should send scripted touch events to the canvas. It should pin down that the left button is held between touchstart and touchend, that a second finger releases it, and that spreading by 100 pixels queues a single WM_MOUSEWHEEL with a positive amount. It should also check that lifting one finger of a pinch presses nothing, and that a finger held through a loss of focus no longer moves the cursor. The mouse callbacks keep their present code, and only the comment that cites a tap as a mouse press has to change.

@@ -1,8 +1,13 @@
-// The page's events into the page's operating system: keys, buttons, motion, the wheel, focus,
-// pointer lock and full screen, each turned into what the program polls or takes as a message.
+// The page's events into the page's operating system: keys, buttons, motion, the wheel, fingers
+// on the canvas, focus, pointer lock and full screen, each turned into what the program polls
+// or takes as a message.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/WebOperatingSystem.h"
@@ -17,6 +22,64 @@
 /// The canvas's id, for the events that name their element by id.
 const char* canvasId() {
     return WebOperatingSystem::kCanvasSelector + 1;
+}
+
+/// The MouseEvent.button that a dragging finger holds down.
+constexpr int kLeftButton = 0;
+
+/// What the fingers on the canvas do: one is the pointer with its left button held, two are a
+/// pinch, which turns the wheel. None also while fingers left over from a gesture still rest.
+enum class Gesture { kNone, kDrag, kPinch };
+
+/// The gesture as the last touch event left it. A page has one canvas, so there is one.
+struct TouchState {
+    Gesture gesture = Gesture::kNone;
+    Point at;             ///< the dragging finger, viewport pixels
+    double spread = 0.0;  ///< between the pinching fingers, pixels
+};
+TouchState touching;
+
+/// The fingers on the canvas once a touch event has happened.
+struct Fingers {
+    std::size_t count = 0;
+    bool fresh = false;       ///< the event put down every one of them
+    std::array<Point, 2> at;  ///< the first two, viewport pixels
+    double spread() const { return std::hypot(at[1].x - at[0].x, at[1].y - at[0].y); }
+};
+
+Fingers fingersDown(int type, const EmscriptenTouchEvent& event) {
+    const bool lifting =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    Fingers fingers;
+    fingers.fresh = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = event.touches[i];
+        // The event lists fingers elsewhere on the page too, and those just lifted.
+        if (!finger.onTarget || (lifting && finger.isChanged)) {
+            continue;
+        }
+        if (fingers.count < fingers.at.size()) {
+            fingers.at[fingers.count] = Point{static_cast<std::int32_t>(finger.clientX),
+                                              static_cast<std::int32_t>(finger.clientY)};
+        }
+        ++fingers.count;
+        fingers.fresh = fingers.fresh && finger.isChanged;
+    }
+    return fingers;
+}
+
+/// A drag may become a pinch, but not the other way: the finger that a pinch leaves behind
+/// must not press the button. What follows a pinch starts with all fingers new.
+Gesture nextGesture(Gesture now, const Fingers& fingers) {
+    const bool over =
+        now == Gesture::kNone || (now == Gesture::kPinch && fingers.count != 2);
+    if (over && !fingers.fresh) {
+        return Gesture::kNone;
+    }
+    if (fingers.count == 1) {
+        return Gesture::kDrag;
+    }
+    return fingers.count == 2 ? Gesture::kPinch : Gesture::kNone;
 }
 
 WebOperatingSystem& osOf(void* userData) {
@@ -32,7 +95,7 @@
     }
     static EM_BOOL mouseButton(int type, const EmscriptenMouseEvent* event, void* userData) {
         // A press says where it is too: a tool acts where the button went down, even when no
-        // move came before it (a touch screen's tap, a scripted click).
+        // move came before it (a scripted click).
         osOf(userData).onMouseMove(Point{static_cast<std::int32_t>(event->clientX),
                                          static_cast<std::int32_t>(event->clientY)},
                                    Point{});
@@ -50,6 +113,35 @@
     static EM_BOOL wheel(int, const EmscriptenWheelEvent* event, void* userData) {
         return osOf(userData).onWheel(event->deltaY, static_cast<unsigned>(event->deltaMode),
                                       event->mouse.ctrlKey != 0);
+    }
+    static EM_BOOL touch(int type, const EmscriptenTouchEvent* event, void* userData) {
+        WebOperatingSystem& os = osOf(userData);
+        const Fingers fingers = fingersDown(type, *event);
+        const Gesture last = touching.gesture;
+        touching.gesture = nextGesture(last, fingers);
+        if (last == Gesture::kDrag && touching.gesture != Gesture::kDrag) {
+            os.onMouseButton(kLeftButton, false);
+        }
+        if (touching.gesture == Gesture::kDrag) {
+            const Point at = fingers.at[0];
+            os.onMouseMove(at, fingers.fresh
+                                   ? Point{}
+                                   : Point{at.x - touching.at.x, at.y - touching.at.y});
+            if (fingers.fresh) {
+                os.onMouseButton(kLeftButton, true);
+            }
+            touching.at = at;
+        } else if (touching.gesture == Gesture::kPinch) {
+            const double spread = fingers.spread();
+            if (last == Gesture::kPinch && !fingers.fresh) {
+                // Spreading is the wheel away from the user, a negative deltaY.
+                os.onWheel(touching.spread - spread, kDomDeltaPixel, false);
+            }
+            touching.spread = spread;
+        }
+        // No scrolling or zooming of the page, and no mouse events made up from the touch,
+        // which would press the button a second time.
+        return true;
     }
     static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* userData) {
         osOf(userData).onFocus(type == EMSCRIPTEN_EVENT_FOCUS);
@@ -80,6 +172,12 @@
     emscripten_set_mouseup_callback(page, self, true, on ? Events::mouseButton : nullptr);
     emscripten_set_mousemove_callback(page, self, true, on ? Events::mouseMove : nullptr);
     emscripten_set_wheel_callback(canvas, self, false, on ? Events::wheel : nullptr);
+    // A touch stays with the element it began on, so the canvas hears a drag that leaves it.
+    touching = TouchState{};
+    emscripten_set_touchstart_callback(canvas, self, false, on ? Events::touch : nullptr);
+    emscripten_set_touchmove_callback(canvas, self, false, on ? Events::touch : nullptr);
+    emscripten_set_touchend_callback(canvas, self, false, on ? Events::touch : nullptr);
+    emscripten_set_touchcancel_callback(canvas, self, false, on ? Events::touch : nullptr);
     // Not capturing: the page's own elements gaining and losing focus would pass through too.
     emscripten_set_focus_callback(page, self, false, on ? Events::focus : nullptr);
     emscripten_set_blur_callback(page, self, false, on ? Events::focus : nullptr);
@@ -146,6 +244,7 @@
 void WebOperatingSystem::onFocus(bool gained) {
     if (!gained) {
         keyboard.releaseAll();
+        touching.gesture = Gesture::kNone;  // a finger still down has to touch anew
         endLook();
     }
     queue.post(
